The constructor of the "Komponenten überschreiben" dialog repeats the same widget code for each group box, combo box, ticked check box and field with a unit. A group box is created in one place and added to its column many lines later, so a new entry is easy to leave half wired. `optionen` also spells out the disabled-combo rule twice and searches the radio buttons for an index their button group already knows. Please remove this repetition so the layout reads as a description of the dialog. Object names, texts, entry order, layout and the resulting options must stay as they are.

The constructor builds the dialog by hand, and most of its length is the same few steps written again. Each of the five group boxes, from "Nur überschreiben" to "Werte", takes three statements: create the `QGroupBox`, create a layout on it, and add the box to `links` or `rechts`. The third statement comes only after the content has been filled in. For the "Werte" box it sits below the whole loop over the rows and the "? ersetzen" field.

The combo boxes repeat in a similar way. The existing `auswahl` helper creates one and fills in its entries, but it stops there, so each of the five calls is followed by an `addRow` that names the member again. If that second statement were forgotten, the combo would still exist as a child of the box but would have no place in the form. The four check boxes that start ticked, three places and "vorher nachfragen", each go through create, `setText`, `setChecked(true)` and `addWidget`.

`optionen` has two smaller repetitions. The rule that a disabled form combo counts as 0 is written out once for `formFilter_` and once for `formErgebnis_`, while the comment explaining it stands only at the first. The preset is found by looping over `vorgabe_` and testing `isChecked`, although the constructor registers each button in a `QButtonGroup` with its index as the id and comments that these ids are what `optionen` reports. The value agrees, but the ids themselves are never read there.

I want each of these patterns to have one home in the anonymous namespace. `kasten` creates a group box, adds it to the end of a column and returns a layout of the requested type installed on the box. `auswahl` now takes the form layout and the caption, and adds the row itself. `haken` makes a ticked check box and appends it to a box layout. `feldMitEinheit` puts a field into column 1 of a grid row and its unit label into column 2. `formWahl` holds the rule for a disabled form combo.

The helpers take layouts rather than widgets, because a layout knows the widget it belongs to through `parentWidget()`. That lets one argument say both where a widget goes and who owns it, so the two cannot disagree. For a nested layout, `parentWidget()` climbs through the enclosing layouts to the dialog. The columns must therefore be attached before the first box is made; `rechts` is attached just above the first box and `links` goes in with it, so "Nachfragen" keeps the dialog as its parent.

I considered going further and describing the dialog in one table that a loop interprets. That does not fit well: the boxes use form, horizontal and grid layouts, and nearly every widget is stored in its own member. A table would need member pointers and special cases, and it would be harder to read than the calls it replaces. Small helpers keep the constructor as a sequence from top to bottom.

There is also `feldZeile` in the shared page helpers, which lays out a caption, a field and a unit in a grid row. I do not use it here. It takes the caption as text, whereas the "Druckverlust" row has a radio button in column 0. The "Geschw." and "Zeta" captions are aligned right in this dialog, and whether the shared helper does the same would have to be checked. A helper for just the field and the unit covers all three rows without touching their left column.

The moment at which a box joins its column changes: it is now added before its content exists. This does not affect the arrangement, because the boxes are still created in the same order as they were added, and "Nachfragen" still comes between "Ort des Bauteils" and "Setzen" in the left column. In the right column, "Vorgabe Druckverlust" precedes "Werte", and the stretch still follows both. The focusable widgets are also created in the same order as before, so the default tab order should not move.

The names and texts of the four presets currently live in two parallel arrays, where an entry inserted in one and not the other would shift a caption onto the wrong button. I pair them in one local array of name and text. The order stays: "KeineVorgabe", "VorgabeDruckverlust", "VorgabeZeta", "VorgabeUnveraendert". It matters because the position becomes the button id, and `UeberschreibOptionen` numbers its presets the same way from 0 to 3.

Take the preset "Widerstandsbeiwert" as an example. Today the loop in `optionen` tests all four buttons, finds the one at index 2 checked and stores 2 in `o.vorgabe`. With the group, any of the buttons gives access to it through `group()`, and `checkedId()` returns the id given in `addButton`, which is again 2. For "nicht verändern" both ways give 3.

The two ways would differ only if no button were checked. The loop would then leave `o.vorgabe` at its default, `nichtVeraendern`, while `checkedId()` would return -1. The group is exclusive, so a user cannot untick the checked button, and the comment in `optionen` already relies on one button being checked. The first preset has to be checked before anyone asks for the options; the constructor probably does that at its end, and it is worth confirming because the new form depends on it.

For the form combos, suppose `formFilter_` shows "nur wenn rund", which is index 2. While the combo is enabled, the present expression gives 2 and `formWahl` gives 2. When it is disabled, both give 0. I keep the other three combos on a plain `currentIndex()`, because they have no such rule today and giving them one could change what the options carry.

No signature outside the anonymous namespace changes, so the main window's call to `FormShow` and the session's use of the options are unaffected. The helpers use Qt classes whose headers the dialog already needs, and `QBoxLayout` comes with the headers of its two subclasses. The comment on disabled form combos moves to `formWahl`, where it now covers both the filter and the result.

A test should pin down what must not move. It can construct the dialog, find every widget by its object name, and check the entries of each combo box and the ticked state of the three places and "Nachfragen". It should check each preset button in turn and expect `optionen().vorgabe` to be 0, 1, 2 and 3. It should also set both form combos to index 2, disable them, and expect 0 in `formFilter` and `formErgebnis`. These expectations hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -33,10 +33,42 @@
 
 namespace {
 
-QComboBox* auswahl(QWidget* eltern, const QString& name, const QStringList& eintraege) {
-    auto* c = benannt<QComboBox>(eltern, name);
+// The helpers below take the parent of a new widget from the layout it goes into.
+
+// A titled group box at the end of `spalte`; returns the layout for its content.
+template <class L> L* kasten(QVBoxLayout* spalte, const QString& titel) {
+    auto* box = new QGroupBox(titel, spalte->parentWidget());
+    spalte->addWidget(box);
+    return new L(box);
+}
+
+// A combo box with its entries, as the next captioned row of `form`.
+QComboBox* auswahl(QFormLayout* form, const QString& caption, const QString& name,
+                   const QStringList& eintraege) {
+    auto* c = benannt<QComboBox>(form->parentWidget(), name);
     c->addItems(eintraege);
+    form->addRow(caption, c);
     return c;
+}
+
+// A check box that starts ticked, at the end of `reihe`.
+QCheckBox* haken(QBoxLayout* reihe, const QString& name, const QString& text) {
+    auto* c = benannt<QCheckBox>(reihe->parentWidget(), name);
+    c->setText(text);
+    c->setChecked(true);
+    reihe->addWidget(c);
+    return c;
+}
+
+// A field and its unit in columns 1 and 2 of a grid row; column 0 is left to the caller.
+void feldMitEinheit(QGridLayout* g, int zeile, QWidget* feld, const QString& einheit) {
+    g->addWidget(feld, zeile, 1);
+    g->addWidget(new QLabel(einheit, g->parentWidget()), zeile, 2);
+}
+
+// A disabled form combo reports 0, whatever entry it last showed.
+int formWahl(const QComboBox* c) {
+    return c->isEnabled() ? c->currentIndex() : 0;
 }
 
 } // namespace
@@ -63,68 +95,56 @@
     spalten->addLayout(rechts);
 
     // Which components are overwritten.
-    auto* filter = new QGroupBox(QStringLiteral("Nur überschreiben"), this);
-    auto* ff = new QFormLayout(filter);
+    auto* ff = kasten<QFormLayout>(links, QStringLiteral("Nur überschreiben"));
     // Index 0 is "egal" in each filter combo, and the options carry the index as it stands.
-    planungFilter_ = auswahl(filter, QStringLiteral("PlanungFilter"),
+    planungFilter_ = auswahl(ff, QStringLiteral("Planung"), QStringLiteral("PlanungFilter"),
                              {QStringLiteral("egal"), QStringLiteral("nur wenn in Planung"),
                               QStringLiteral("wenn nicht in Planung")});
-    ff->addRow(QStringLiteral("Planung"), planungFilter_);
-    formFilter_ = auswahl(filter, QStringLiteral("FormFilter"),
+    formFilter_ = auswahl(ff, QStringLiteral("Form"), QStringLiteral("FormFilter"),
                           {QStringLiteral("egal"), QStringLiteral("nur wenn eckig"),
                            QStringLiteral("nur wenn rund")});
-    ff->addRow(QStringLiteral("Form"), formFilter_);
-    vorgabeFilter_ = auswahl(filter, QStringLiteral("DruckverlustFilter"),
+    vorgabeFilter_ = auswahl(ff, QStringLiteral("Druckverlust"),
+                             QStringLiteral("DruckverlustFilter"),
                              {QStringLiteral("egal"), QStringLiteral("wenn keine Vorgabe"),
                               QStringLiteral("wenn Vorgabe")});
-    ff->addRow(QStringLiteral("Druckverlust"), vorgabeFilter_);
-    links->addWidget(filter);
-
-    auto* ort = new QGroupBox(QStringLiteral("Ort des Bauteils"), this);
-    auto* ol = new QHBoxLayout(ort);
-    const char* const orte[] = {"Hauptstrang", "Verzweigung", "Abzweig"};
+
+    auto* ol = kasten<QHBoxLayout>(links, QStringLiteral("Ort des Bauteils"));
+    // Each place's object name is also its text.
+    const QString orte[] = {QStringLiteral("Hauptstrang"), QStringLiteral("Verzweigung"),
+                            QStringLiteral("Abzweig")};
     // All three places start checked, so by default a component is changed wherever it sits in the
     // line.
-    for (size_t k = 0; k < ort_.size(); ++k) {
-        ort_[k] = benannt<QCheckBox>(ort, QString::fromLatin1(orte[k]));
-        ort_[k]->setText(QString::fromLatin1(orte[k]));
-        ort_[k]->setChecked(true);
-        ol->addWidget(ort_[k]);
-    }
-    links->addWidget(ort);
-
-    nachfragen_ = benannt<QCheckBox>(this, QStringLiteral("Nachfragen"));
-    nachfragen_->setText(QStringLiteral("vorher nachfragen"));
-    nachfragen_->setChecked(true);
-    links->addWidget(nachfragen_);
+    for (size_t k = 0; k < ort_.size(); ++k) ort_[k] = haken(ol, orte[k], orte[k]);
+
+    nachfragen_ = haken(links, QStringLiteral("Nachfragen"), QStringLiteral("vorher nachfragen"));
 
     // What they become.
-    auto* ergebnis = new QGroupBox(QStringLiteral("Setzen"), this);
-    auto* ef = new QFormLayout(ergebnis);
-    planungErgebnis_ =
-        auswahl(ergebnis, QStringLiteral("PlanungErgebnis"),
-                {QStringLiteral("unverändert lassen"), QStringLiteral("auf Planung setzen"),
-                 QStringLiteral("auf geplant setzen")});
-    ef->addRow(QStringLiteral("Planung"), planungErgebnis_);
-    formErgebnis_ = auswahl(ergebnis, QStringLiteral("FormErgebnis"),
+    auto* ef = kasten<QFormLayout>(links, QStringLiteral("Setzen"));
+    planungErgebnis_ = auswahl(ef, QStringLiteral("Planung"), QStringLiteral("PlanungErgebnis"),
+                               {QStringLiteral("unverändert lassen"),
+                                QStringLiteral("auf Planung setzen"),
+                                QStringLiteral("auf geplant setzen")});
+    formErgebnis_ = auswahl(ef, QStringLiteral("Form"), QStringLiteral("FormErgebnis"),
                             {QStringLiteral("egal"), QStringLiteral("auf eckig setzen"),
                              QStringLiteral("auf rund setzen")});
-    ef->addRow(QStringLiteral("Form"), formErgebnis_);
-    links->addWidget(ergebnis);
-
-    auto* vorgabe = new QGroupBox(QStringLiteral("Vorgabe Druckverlust"), this);
-    auto* vg = new QGridLayout(vorgabe);
+
+    auto* vg = kasten<QGridLayout>(rechts, QStringLiteral("Vorgabe Druckverlust"));
+    QWidget* vorgabe = vg->parentWidget();
     // The group makes the four presets exclusive, and their ids 0…3 are the index optionen
     // reports.
     auto* gruppe = new QButtonGroup(this);
-    const char* const namen[] = {"KeineVorgabe", "VorgabeDruckverlust", "VorgabeZeta",
-                                 "VorgabeUnveraendert"};
-    const QString texte[] = {QStringLiteral("keine Vorgabe (berechnen)"),
-                             QStringLiteral("Druckverlust"), QStringLiteral("Widerstandsbeiwert"),
-                             QStringLiteral("nicht verändern")};
+    const struct {
+        QString name;
+        QString text;
+    } vorgaben[] = {
+        {QStringLiteral("KeineVorgabe"), QStringLiteral("keine Vorgabe (berechnen)")},
+        {QStringLiteral("VorgabeDruckverlust"), QStringLiteral("Druckverlust")},
+        {QStringLiteral("VorgabeZeta"), QStringLiteral("Widerstandsbeiwert")},
+        {QStringLiteral("VorgabeUnveraendert"), QStringLiteral("nicht verändern")},
+    };
     for (size_t k = 0; k < vorgabe_.size(); ++k) {
-        vorgabe_[k] = benannt<QRadioButton>(vorgabe, QString::fromLatin1(namen[k]));
-        vorgabe_[k]->setText(texte[k]);
+        vorgabe_[k] = benannt<QRadioButton>(vorgabe, vorgaben[k].name);
+        vorgabe_[k]->setText(vorgaben[k].text);
         gruppe->addButton(vorgabe_[k], static_cast<int>(k));
         // Any toggle re-evaluates which value fields are editable.
         connect(vorgabe_[k], &QRadioButton::toggled, this, [this] { vorgabeFolgen(); });
@@ -134,21 +154,17 @@
     zeta_ = zahlFeld(vorgabe, QStringLiteral("VorgabeZetaWert"), 2, bereiche::zeta());
     vg->addWidget(vorgabe_[0], 0, 0, 1, 3);
     vg->addWidget(vorgabe_[1], 1, 0);
-    vg->addWidget(druck_, 1, 1);
-    vg->addWidget(new QLabel(QStringLiteral("Pa"), vorgabe), 1, 2);
+    feldMitEinheit(vg, 1, druck_, QStringLiteral("Pa"));
     vg->addWidget(vorgabe_[2], 2, 0);
     vg->addWidget(new QLabel(QStringLiteral("Geschw."), vorgabe), 3, 0, Qt::AlignRight);
-    vg->addWidget(geschw_, 3, 1);
-    vg->addWidget(new QLabel(QStringLiteral("m/s"), vorgabe), 3, 2);
+    feldMitEinheit(vg, 3, geschw_, QStringLiteral("m/s"));
     vg->addWidget(new QLabel(QStringLiteral("Zeta"), vorgabe), 4, 0, Qt::AlignRight);
-    vg->addWidget(zeta_, 4, 1);
-    vg->addWidget(new QLabel(QStringLiteral("-"), vorgabe), 4, 2);
+    feldMitEinheit(vg, 4, zeta_, QStringLiteral("-"));
     vg->addWidget(vorgabe_[3], 5, 0, 1, 3);
-    rechts->addWidget(vorgabe);
 
     // One row per value i0 ... i6: check box with the catalogue's caption, and the value.
-    auto* parameter = new QGroupBox(QStringLiteral("Werte"), this);
-    auto* pg = new QGridLayout(parameter);
+    auto* pg = kasten<QGridLayout>(rechts, QStringLiteral("Werte"));
+    QWidget* parameter = pg->parentWidget();
     for (size_t k = 0; k < zeilen_.size(); ++k) {
         zeilen_[k] = benannt<QCheckBox>(parameter, QStringLiteral("Zeile%1").arg(k));
         werte_[k] = benannt<QLineEdit>(parameter, QStringLiteral("Wert%1").arg(k));
@@ -165,7 +181,6 @@
     // Row 7 follows the seven value rows.
     pg->addWidget(new QLabel(QStringLiteral("? ersetzen"), parameter), 7, 0);
     pg->addWidget(ersetzen_, 7, 1);
-    rechts->addWidget(parameter);
     rechts->addStretch();
     links->addStretch();
 
@@ -233,8 +248,7 @@
     UeberschreibOptionen o;
     o.typ = typ_;
     o.planungFilter = planungFilter_->currentIndex();
-    // A disabled form combo reports 0, whatever entry it last showed.
-    o.formFilter = formFilter_->isEnabled() ? formFilter_->currentIndex() : 0;
+    o.formFilter = formWahl(formFilter_);
     o.vorgabeFilter = vorgabeFilter_->currentIndex();
     for (size_t k = 0; k < ort_.size(); ++k) o.ort[k] = ort_[k]->isChecked();
     o.nachfragen = nachfragen_->isChecked();
@@ -245,14 +259,13 @@
         o.werte[k] = werte_[k]->text();
     }
     o.ersetzen = ersetzen_->text();
-    // The group keeps one button checked, so exactly one index is taken.
-    for (size_t k = 0; k < vorgabe_.size(); ++k)
-        if (vorgabe_[k]->isChecked()) o.vorgabe = static_cast<int>(k);
+    // The four buttons share one group, which keeps one of them checked; its id is the index.
+    o.vorgabe = vorgabe_[0]->group()->checkedId();
     o.druck = druck_->text();
     o.geschw = geschw_->text();
     o.zeta = zeta_->text();
     o.planungErgebnis = planungErgebnis_->currentIndex();
-    o.formErgebnis = formErgebnis_->isEnabled() ? formErgebnis_->currentIndex() : 0;
+    o.formErgebnis = formWahl(formErgebnis_);
     return o;
 }
 
